When read() refuses a chunked dataset because one chunk has a wrong size or lies beyond the end of the file, the error does not say which chunk it is. When it refuses a dataset for exceeding max_array_bytes, the text is the same whether the data is filtered, partly written or not stored at all. Make these errors explain themselves: give the elements the bad chunk holds and, for a wrong size, the size that was possible; for the limit, give the reason it applies. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The decisions made here are fine; what they tell the user is thin. `check_chunk` receives the position of every chunk from `H5Dchunk_iter`, but its first parameter is an unnamed `const hsize_t *`, so the position is dropped. A dataset can have thousands of chunks, and a refusal that speaks of "a chunk" leaves the user to find the damaged one with other tools. The position is already in hand when the problem is found, so reporting it costs nothing on the path where every chunk is sound.

The size message has a second weakness. When the applied filters leave `expansion` at 1, the test is `size != chunks.chunk_bytes + trailer`, so a chunk that is too large is refused as well as one that is too small. Both get the text "has a chunk of ... bytes that cannot hold its ...". For a chunk that is too large, that sentence reads as a contradiction, because the actual rule, an exact size, is never stated.

Take a dataset of shape (100, 8) with 8-byte elements and chunks of (64, 8), so `chunk_bytes` is 4096. Suppose the second chunk is unfiltered, lies inside the file and is recorded as 5000 bytes. Today the problem is "has a chunk of 5000 bytes that cannot hold its 4096". With the new lines it is "has a chunk of 5000 bytes that cannot hold its 4096; uncompressed it takes exactly 4096; it holds the elements [64:100, 0:8]". The user sees both the rule and the rows affected.

For a chunk whose filters do expand, the useful number is `most`, which the function has already computed. There the explanation says how many bytes the filters can make at most. If the stored size is no larger than the trailer, `most` is 0 and the message says 0, which is correct: nothing is left to decode once the trailer is taken off. An `expansion` of 0 means unknown, and such a chunk still passes the size test as it does now.

I write the elements as slices rather than as the coordinates of the first element. Slices show the whole range that is affected, and they can be typed straight into an indexing expression to avoid or inspect that range. This needs the chunk's dimensions and the dataset's shape inside the callback, so `Chunks` gains a reference to each. Both outlive the walk: `shape` is the caller's argument and `chunk` is a local of `chunks_problem`.

Two positions need care. A chunk at the edge of the dataset reaches past its extent, so its slice has to stop where the dataset stops; that is why the example ends at 100 and not at 128. An index may also record a position outside the extent. Subtracting the start from the dimension would then wrap around in unsigned arithmetic, so the start is compared with the dimension first and the chunk is given zero elements along that axis. The result is an empty slice such as 128:128, which is true and does not hide the recorded position.

The limit has a similar gap. `bounds_problem` returns `beyond_limit(*claimed)` for data that was never written, and `chunks_problem` returns the same kind of text for filtered chunks, for chunks the file has no room for, and for chunks that are only partly written. The remedy differs between them: a compressed dataset may well deserve a higher `max_array_bytes`, while one that is mostly fill value may point to a writer that stopped early. The code knows which case it is in at each return, so each return is the right place to say so.

I considered putting the reason into `beyond_limit` itself, but it only receives a byte count, and giving it another parameter would change a member function declared in the header. A small local function, `explained`, appends the reason to a problem when there is one and passes an empty optional through. It serves the limit and the chunk errors alike, and it keeps the present wording intact at the front. That matters to anyone who matches the start of these messages; code that compares a whole message for equality will notice the longer text.

In `chunks_problem` the single early return becomes two, one for filtered chunks and one for a file without room, because their reasons differ. Together they cover exactly the old condition `!filters.empty() || !storable`. After them, a `beyond` that still holds a value implies that there are no filters and that the file could hold every chunk. The final test can therefore be `!beyond || chunks.written == spanned`. For filtered data `beyond` is empty at that point, so the result is no problem, as it is today.

As an example, take an unfiltered dataset that spans 10 chunks of 1048576 bytes each, with a claim of 10485760 bytes, a limit of 8388608, and a file large enough for all 10. If 3 chunks are written, the present code returns `beyond` as it is. The new code returns the same text followed by "; only 3 of its 10 chunks are written". With no chunks written it ends in "none of its 10 chunks are written". With all 10 written there is still no problem at all. The count of spanned chunks can be trusted here, since a product that overflowed would have made `storable` false and returned earlier.

For filtered chunks the reason names the filters and the size of one chunk. The chunk size is worth giving because the amount held to the limit is the larger of the claim and one chunk, so a small array in huge chunks can be refused on account of the chunk alone. Names come from the `name` field of `Filter`. A filter whose `expansion` is 0 is probably one that HDF5 does not have, and I do not rely on it carrying a useful name; it is described as unavailable instead.

For the default layout case I say that none of the data is stored in the file, and not that it was never written. The comment there describes contiguous storage that was never written, but the branch is a `default`, and the weaker statement rests only on the undefined offset that leads to it. Whether other layouts are turned away before this point is probable but would have to be checked, and the chosen wording does not depend on it.

One thing does have to be checked against the linked library: that `H5Dchunk_iter` gives positions in elements and not in units of chunks. The documented meaning is elements. A test whose bad chunk is not the first one settles it, because a chunk at the origin reads the same either way. The expected slice should be one that starts at a non-zero multiple of the chunk dimension.

Tests should therefore pin a wrong-sized chunk at the edge of a two-dimensional dataset, a compressed chunk too small for its claim, and a chunk beyond the end of the file, each with its slices. For the limit they should pin one case per reason: filtered, no room in the file, partly written, no chunk written, and contiguous without storage. Finally, a fully written unfiltered dataset above the limit must still be read, and the existing tests that look for the start of these messages should hold as they are.

@@ -4,9 +4,13 @@
 // Data that is not (chunks decompressed, storage never written and read as
 // the fill value) can claim more than the file holds: each chunk must be
 // able to hold its claim within its filters' expansion, and the array stays
-// within max_array_bytes.
+// within max_array_bytes. A chunk refused is named by the elements it holds; a
+// refusal by the limit says why the limit applies.
 #include "core/codec/filters.hpp"
 #include "core/format/native_walk.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zor::hdf5 {
 
@@ -16,10 +20,40 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// `problem`, when there is one, followed by what explains it.
+std::optional<std::string> explained(std::optional<std::string> problem, std::string_view why) {
+    if (problem)
+        *problem += py::join({"; ", why});
+    return problem;
+}
+
+// The elements of the dataset that a chunk holds, as the slices that select
+// them: "[64:100, 0:8]". A chunk at the edge ends where the dataset does; one
+// that starts beyond it (an index can say so) holds none: "[128:128, 0:8]".
+std::string chunk_slices(const hsize_t *start, const std::vector<hsize_t> &chunk, const format::Shape &shape) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < chunk.size(); ++d) {
+        const hsize_t first = start[d];
+        const hsize_t held = first < shape.dims[d] ? std::min<hsize_t>(chunk[d], shape.dims[d] - first) : 0;
+        text += py::join({d ? ", " : "", number(first), ":", number(first + held)});
+    }
+    return text + "]";
+}
+
+// The filters by name, in the order they were applied: "shuffle, deflate".
+std::string filter_names(const std::vector<const Filter *> &filters) {
+    std::string text;
+    for (const Filter *filter : filters)
+        text += py::join({text.empty() ? "" : ", ", filter->expansion ? filter->name : "one that is unavailable"});
+    return text;
+}
+
 // What H5Dchunk_iter reports of the chunks written, checked one by one.
 struct Chunks {
     const Reader &reader;
     const std::vector<const Filter *> &filters;
+    const format::Shape &shape;
+    const std::vector<hsize_t> &chunk;  // the dimensions of a chunk
     std::uint64_t chunk_bytes, spanned;
     std::uint64_t written = 0;
     std::optional<std::string> problem = {};
@@ -30,8 +64,9 @@
 // is the chunk itself, plus what the others append. Of an unavailable
 // filter nothing is known: HDF5 refuses to read what it was applied to.
 // The index lists no more chunks than the dataset spans (HDF5 removes the
-// chunks beyond an extent it shrinks).
-int check_chunk(const hsize_t *, unsigned mask, haddr_t address, hsize_t size, void *data) {
+// chunks beyond an extent it shrinks). `start` is the position of the
+// chunk's first element in the dataset.
+int check_chunk(const hsize_t *start, unsigned mask, haddr_t address, hsize_t size, void *data) {
     auto &chunks = *static_cast<Chunks *>(data);
     std::uint64_t trailer = 0, expansion = 1;
     for (std::size_t i = 0; i < chunks.filters.size(); ++i)
@@ -46,12 +81,18 @@
     std::uint64_t most = 0;  // the bytes the chunk can decode to
     if (size > trailer && __builtin_mul_overflow(size - trailer, expansion, &most))
         most = UINT64_MAX;
+    const std::uint64_t whole = chunks.chunk_bytes + trailer;  // what it takes when no filter changes its size
     chunks.problem = chunks.reader.outside_file("a chunk", address, size);
-    if (!chunks.problem &&
-        (expansion == 1 ? size != chunks.chunk_bytes + trailer : expansion != 0 && most < chunks.chunk_bytes))
-        chunks.problem = py::join({"has a chunk of ", number(size), " bytes that cannot hold its ",
-                                   number(chunks.chunk_bytes)});
-    return chunks.problem ? H5_ITER_STOP : H5_ITER_CONT;
+    if (!chunks.problem && (expansion == 1 ? size != whole : expansion != 0 && most < chunks.chunk_bytes))
+        chunks.problem = explained(
+            py::join({"has a chunk of ", number(size), " bytes that cannot hold its ", number(chunks.chunk_bytes)}),
+            expansion == 1 ? py::join({"uncompressed it takes exactly ", number(whole)})
+                           : py::join({"its filters can make at most ", number(most), " of them"}));
+    if (!chunks.problem)
+        return H5_ITER_CONT;
+    chunks.problem = explained(std::move(chunks.problem),
+                               py::join({"it holds the elements ", chunk_slices(start, chunks.chunk, chunks.shape)}));
+    return H5_ITER_STOP;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
     switch (H5Pget_layout(creation.get())) {
         case H5D_COMPACT: return std::nullopt;  // in its object header, which HDF5 checks against the extent
         case H5D_CHUNKED: return chunks_problem(dataset, creation.get(), shape, type_size, *claimed);
-        default: return beyond_limit(*claimed);  // contiguous, never written: the fill value
+        default:  // contiguous, never written: the fill value
+            return explained(beyond_limit(*claimed), "none of its data is stored in the file");
     }
 }
 
@@ -115,13 +157,20 @@
             spanned = UINT64_MAX;
     const bool storable = !__builtin_mul_overflow(spanned, *chunk_size, &spanned_bytes) && spanned_bytes <= checks_.file_size();
     std::optional<std::string> beyond = beyond_limit(filters.empty() ? claimed : std::max(claimed, *chunk_size));
-    if (beyond && (!filters.empty() || !storable))
-        return beyond;
-    Chunks chunks{*this, filters, *chunk_size, spanned};
+    if (beyond && !filters.empty())
+        return explained(std::move(beyond), py::join({"its chunks of ", number(*chunk_size),
+                                                      " bytes are filtered by ", filter_names(filters)}));
+    if (beyond && !storable)
+        return explained(std::move(beyond), "the file has no room for all of its chunks");
+    Chunks chunks{*this, filters, shape, chunk, *chunk_size, spanned};
     check(H5Dchunk_iter(dataset.get(), H5P_DEFAULT, check_chunk, &chunks), "Unable to read the chunk index");
     if (chunks.problem)
         return chunks.problem;
-    return filters.empty() && chunks.written == spanned ? std::nullopt : beyond;
+    // Still beyond the limit, the data is unfiltered: only chunks never written hold it to that.
+    if (!beyond || chunks.written == spanned)
+        return std::nullopt;
+    const std::string written = chunks.written ? "only " + number(chunks.written) : std::string("none");
+    return explained(std::move(beyond), py::join({written, " of its ", number(spanned), " chunks are written"}));
 }
 
 std::uint64_t Reader::chunk_bytes(const Object &dataset) {
